The fixity tests never run a check over attachments where one file has no kept hash and the others do, which is what an archive looks like partway through an upgrade. Please cover that case. The file without a hash should open without a warning and get its hash during the check, while the others are still compared. A later change to that file should then be listed.

The slots of TestFixity cover filing, damaged and removed files, older files, the warning before opening and the maintenance menu. The case that concerns older files is olderFilesGetTheirHash. It ends with the start-up step, where HashOlderFiles has to leave the hash table at zero rows. Nothing in the slot list is about a mixed state, where some files have a kept hash and one does not. Fixity::Check is documented to handle exactly that: it hashes a file that has no hash yet and compares any other file with its own. Its report counts the two groups separately, as hashed and checked.

The mixed state matters because a mistake there is quiet. If the check skipped a file without a hash, later damage to that file would go unnoticed. If it counted the file as compared, the report would claim a comparison that never took place. I want one pass that has to do both jobs, so that neither mistake can hide behind a run where all files are in the same state.

I am giving this its own slot, checkHashesFilesWithoutOne, instead of extending olderFilesGetTheirHash. That case finishes with the table emptied, so more steps there would depend on leftovers. The new case files three attachments and deletes only the hash row of F2. It also overwrites the stored F1 with other content, so the same pass has a real difference to find. Calling Fixity::Check directly, and not HashUnrecorded, is the point, because HashUnrecorded only deals with files that lack a hash.

With this input, the first check should report hashed 1 and checked 2, with a single line for F1 that gives the SHA-256 of 第一个文件 as registered and that of 别的内容 as current. RecordedHash("F2") goes from empty to the SHA-256 of 第二个文件. If F2 were skipped, hashed would be 0 and the hash would stay empty; if F2 were counted as compared, checked would be 3. The stored F2 is then overwritten with 第二版, and the second check should report hashed 0 and checked 3, with lines for F1 and F2. The F2 line shows the hash taken during the first check as the registered one, which proves that the check keeps the hash and goes on to use it. F1 being listed again shows that a check does not quietly accept changed content.

Before the first check, the case also pins down that OpenWarning gives an empty text for F2, since without a kept hash there is nothing to compare its content with. I leave the wording of the summary line alone, because I would have to check whether it mentions newly hashed files; the counts and the problem lines already settle the behaviour. No production code has to change for any of this. The slot only needs its declaration and its body, and it uses the same helpers as the neighbouring cases.

@@ -87,6 +87,7 @@
     void filingKeepsTheHash();
     void flippedByteAndRemovedFileAreListed();
     void olderFilesGetTheirHash();
+    void checkHashesFilesWithoutOne();
     void changedFileWarnsBeforeOpening();
     void maintenanceMenuListsThem();
 };
@@ -167,6 +168,36 @@
     QCOMPARE(Cell("SELECT COUNT(*) FROM KX_DATAFILE_HASH_TABLE"), QString("0"));
 }
 
+// One check over a mix: the file without a hash gets its own, the others are compared.
+void TestFixity::checkHashesFilesWithoutOne()
+{
+    TestEnv env;
+    FileAttachments(env, {"第一个文件", "第二个文件", "第三个文件"});
+    // Only F2 looks like a file filed before hashes were kept; F1 changes after it was filed.
+    QVERIFY(ExecSQL(kDatabaseName, "DELETE FROM KX_DATAFILE_HASH_TABLE WHERE RECORD_ID = 'F2'"));
+    WriteTestFile(Stored("F1"), "别的内容");
+    // With no hash to compare with, F2 opens without a question.
+    QCOMPARE(AttachmentFiles::RecordedHash("F2"), QString());
+    QCOMPARE(Fixity::OpenWarning("F2", "文件2.pdf"), QString());
+
+    QStringList lines{"档案编号:编号1  文件:文件1.pdf  内容已改变  登记的SHA-256:" + Sha256("第一个文件") +
+                      "  现在的SHA-256:" + Sha256("别的内容")};
+    Fixity::TReport report = Fixity::Check(NoProgress());
+    QCOMPARE(report.hashed, 1);
+    QCOMPARE(report.checked, 2);
+    QCOMPARE(report.Lines(), lines);
+    QCOMPARE(AttachmentFiles::RecordedHash("F2"), Sha256("第二个文件"));
+
+    // The hash taken by that check is what the next one compares F2 with; F1 stays listed.
+    WriteTestFile(Stored("F2"), "第二版");
+    lines << "档案编号:编号1  文件:文件2.pdf  内容已改变  登记的SHA-256:" + Sha256("第二个文件") +
+                 "  现在的SHA-256:" + Sha256("第二版");
+    report = Fixity::Check(NoProgress());
+    QCOMPARE(report.hashed, 0);
+    QCOMPARE(report.checked, 3);
+    QCOMPARE(report.Lines(), lines);
+}
+
 void TestFixity::changedFileWarnsBeforeOpening()
 {
     TestEnv env;
